Spacing decides whether some viewer commands work. "magloader start" acts, but with a second blank before "start" nothing happens. "resampler sh 2" sets the filter, but a tab before the "2", or an extra blank before "sh", makes the viewer ignore the command. In both cases Execute still reports success, so a script author gets no hint. The "sys" command already copes with runs of blanks, tabs and the ideographic space in its argument. The arguments of "resampler" and "magloader" should be separated by the same characters, and commands that work today should keep their effect.

Execute takes the first word of a statement as the name and hands the handler everything after the first blank or tab. It does not trim that argument, and its comment says so: each handler trims or not. The result is that three handlers which all read simple words from their argument do it in three different ways, and two of them are stricter than anyone typing a command would expect.

OnCmdMagLoader lowers the argument and compares it whole with "start" and "stop". For "magloader  start", with two blanks, the split falls on the first blank and the argument is " start". That equals neither word, so the pool keeps its state and the handler returns S_OK. The existing comment even describes this, but I cannot see a reason why a caller would want it.

OnCmdResampler looks for the first u' ' and treats it as the border between selector and value. With "resampler sh\t2" the argument is "sh\t2", which contains no blank, so the search gives npos and the handler returns S_OK without touching the renderer. With "resampler  sh 2" the argument is " sh 2", the split is at 0, the selector is empty, and the handler again returns early.

There is a third, quieter case in the same handler. If an ideographic space follows the ordinary blank, the split succeeds, but trimmed uses kBlanks by default and kBlanks does not contain u3000. The value then starts with that character, and it goes into the option text in front of the number. Whether the renderer still makes sense of it would have to be checked, but it is certainly not what was meant.

OnCmdSys has none of these problems, because sys_words treats any run of blanks, tabs, ideographic spaces, semicolons and line ends as one border and yields no empty words. So the file already holds the right rule for what separates words, but keeps it in a constant inside one function that serves one command. The sensible fix is to make that rule common to the three handlers rather than to invent a second one.

The obvious alternative is to trim the argument once in Execute. That would cure the leading blank, but not the tab between "sh" and "2", and it would also alter what every other handler receives. OnCmdTester, for example, is probably expected to show its text as typed, and the scroller has a parser of its own. I therefore leave the argument as it is and let the handlers that read words do the skipping. The comment in Execute should say which handlers do that.

Calling sys_words from OnCmdResampler is not quite right either. The value today is everything after the selector, trimmed, so "sh 2 3" gives the value "2 3". Taking only the second word would silently drop the rest. Since the value ends up in text parsed by CnOptions, somebody could conceivably pass more than one token there, and a fix for spacing should not take that away.

So I want a smaller building block, take_word, which removes one word from the front of a string view and leaves the remainder. It skips separators before the word, cuts at the next separator or at the end, and returns an empty view when no word is left. argument_words is then just a loop over it, and it lowers each word because both of its users compare against lowercase keywords. The resampler takes one word as the selector and trims the remainder with the same separator set.

With the new code, " start" yields the single word "start", and SetDisabled(false) is called. The argument "sh\t2" yields the selector "sh" and leaves "\t2", which trims to "2", so the option text is "/sh_filter=2", exactly as for "sh 2". The argument " sh 2" gives the same selector and value, because the leading blank is skipped before the word is cut.

The early returns need some care. In the resampler, an empty selector can only happen when the argument holds nothing but separators, and take_word then leaves the remainder empty too. Testing the value alone is therefore enough for both conditions. A lone "sh" still does nothing, since there is no value after it, and the value is not lowered, as before.

For the prefetch switch I require exactly one word. Today "start now" is ignored because the whole argument must match, and I do not want the fix to turn that into a start. An empty argument gives no words and is ignored as well. Several words could have been accepted by looking only at the first, but that would loosen the command in a way that has nothing to do with spacing.

OnCmdSys should behave exactly as it does now. The separators move unchanged from sys_words to kWordSeparators, and lowering each word gives the same text as lowering the whole argument first, because lowered changes only ASCII letters and none of the separators is one. The outer trim becomes unnecessary since leading and trailing separators never produce a word. The lambda that reads a word by index stays valid because argument_words returns the same kind of vector.

The set also contains the semicolon and the line ends. Execute cuts statements at those characters, so they do not reach the handlers from there, and keeping them costs nothing. The split between name and argument in Execute remains at a blank or tab. The ideographic space is only accepted inside the argument, as it already is for "sys". The views returned by take_word point into the argument, which outlives the handler's use of them, and the selector and the words are copied into strings when they are lowered.

Tests should go through Execute, since the leading blank arises there. After "magloader stop", the command "magloader  start" must leave prefetch_pool().is_disabled() false, and the same pair should be checked with a tab and an ideographic space before the word. "magloader start now" must leave the state alone. For the resampler, "sh 2", "sh\t2", and " sh 2" should all lead to the same renderer filter, and "sh" alone should change nothing. A few "sys" commands with mixed separators, such as "set  rm;nonew" passed to the handler directly, would guard the shared helper, if a test can reach it.

@@ -17,6 +17,10 @@
 
 // The default trim set: blank, tab and both line-end characters.
 constexpr std::u16string_view kBlanks = u" \t\n\r";
+
+// What separates the words of a command's argument: blank, tab, the ideographic space, ";" and
+// line ends. The handlers that read words (resampler, magloader, sys) share this set.
+constexpr std::u16string_view kWordSeparators = u" \t\u3000;\r\n";
 
 std::u16string trimmed(std::u16string_view text, std::u16string_view set = kBlanks)
 {
@@ -49,20 +53,30 @@
     return text.to_wide();
 }
 
-// The words of a "sys" argument: separated by blanks, tabs, the ideographic space, ";" and
-// line ends.
-std::vector<std::u16string> sys_words(std::u16string const& text)
-{
-    constexpr std::u16string_view kSeparators = u" \t\u3000;\r\n";
+// Takes the first word off the front of `text`. Separators before the word are skipped; `text`
+// keeps what follows the word, beginning with the separator that ended it. The answer points
+// into the same characters as `text`, and is empty when no word is left.
+std::u16string_view take_word(std::u16string_view& text)
+{
+    std::size_t const first = text.find_first_not_of(kWordSeparators);
+    if (first == std::u16string_view::npos) {
+        text = std::u16string_view();
+        return std::u16string_view();
+    }
+    text.remove_prefix(first);
+    // Without a separator after it, the word is all that remains.
+    std::u16string_view const word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// All words of a command's argument, lowered for the comparison with keywords.
+std::vector<std::u16string> argument_words(std::u16string_view text)
+{
     std::vector<std::u16string> words;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t const end = text.find_first_of(kSeparators, from);
-        std::size_t const stop = end == std::u16string::npos ? text.size() : end;
-        // Runs of separators yield no empty words: "set  rm;nonew" gives "set", "rm" and "nonew".
-        if (stop > from) words.emplace_back(text.substr(from, stop - from));
-        from = stop + 1;
-    }
+    // Runs of separators yield no empty words: "set  rm;nonew" gives "set", "rm" and "nonew".
+    for (auto word = take_word(text); !word.empty(); word = take_word(text))
+        words.push_back(lowered(std::u16string(word)));
     return words;
 }
 
@@ -111,7 +125,9 @@
         if (!statement.empty()) {
             std::size_t const split = statement.find_first_of(u" \t");
             // The name is the first word, lowered. The argument is everything after the first
-            // blank or tab and is not trimmed here; each handler trims it or not.
+            // blank or tab and is not trimmed here, so "magloader  start" hands over " start".
+            // The handlers that read words (resampler, magloader, sys) skip such separators
+            // themselves; the others take the text as it stands.
             std::u16string const name = lowered(trimmed(statement.substr(0, split)));
             std::u16string const argument
                 = split == std::u16string::npos ? std::u16string() : statement.substr(split + 1);
@@ -174,13 +190,16 @@
 HRESULT CKaViewerCore::OnCmdResampler(std::u16string const& arg, std::u16string& reply)
 {
     reply.clear();
-    std::size_t const split = arg.find(u' ');
-    // The argument must be "selector value". With no blank, with an empty part, or with a selector
-    // other than "en" or "sh", nothing changes and S_OK is returned.
-    if (split == std::u16string::npos) return S_OK;
-    std::u16string const selector = lowered(trimmed(std::u16string_view(arg).substr(0, split)));
-    std::u16string const value = trimmed(std::u16string_view(arg).substr(split + 1));
-    if (selector.empty() || value.empty()) return S_OK;
+    // The argument must be "selector value", with any run of word separators before, between and
+    // after the two. Without a value, or with a selector other than "en" or "sh", nothing changes
+    // and S_OK is returned.
+    std::u16string_view rest = arg;
+    std::u16string const selector = lowered(std::u16string(take_word(rest)));
+    // The value is all that follows the selector, not just the next word: "sh 2 3" has the value
+    // "2 3".
+    std::u16string const value = trimmed(rest, kWordSeparators);
+    // An argument without a selector has no value either.
+    if (value.empty()) return S_OK;
     char const* key = nullptr;
     if (selector == u"en")
         key = "/en_filter=";
@@ -188,8 +207,9 @@
         key = "/sh_filter=";
     else
         return S_OK;
-    // "sh 2" becomes the option text "/sh_filter=2". The motion state is reset and the whole view
-    // invalidated so the next paint uses the new filter.
+    // "sh 2" becomes the option text "/sh_filter=2", and so does the same with a tab or several
+    // blanks. The motion state is reset and the whole view invalidated so the next paint uses the
+    // new filter.
     CnOptions const options((std::string(key) + narrow(value)).c_str());
     m_renderer.SetResampleFunc(options);
     m_motion.Reset();
@@ -200,12 +220,13 @@
 HRESULT CKaViewerCore::OnCmdMagLoader(std::u16string const& arg, std::u16string& reply)
 {
     reply.clear();
-    // The argument is lowered but not trimmed, so " start" with a leading blank does nothing; any
-    // other word is ignored.
-    std::u16string const word = lowered(arg);
-    if (word == u"start")
+    // The argument must be one word, in any case and with any separators around it, so " Start"
+    // behaves like "start". Any other word is ignored, and so is an argument of several words.
+    auto const words = argument_words(arg);
+    if (words.size() != 1) return S_OK;
+    if (words[0] == u"start")
         m_prefetch_pool.SetDisabled(false);
-    else if (word == u"stop")
+    else if (words[0] == u"stop")
         m_prefetch_pool.SetDisabled(true);
     return S_OK;
 }
@@ -213,8 +234,8 @@
 HRESULT CKaViewerCore::OnCmdSys(std::u16string const& arg, std::u16string& reply)
 {
     reply.clear();
-    // Trimmed and lowered first, so "SET MouseEvent ON" behaves like "set mouseevent on".
-    auto const words = sys_words(lowered(trimmed(arg)));
+    // The words come lowered, so "SET MouseEvent ON" behaves like "set mouseevent on".
+    auto const words = argument_words(arg);
     auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::u16string(); };
     if (word(0) == u"get" && word(1) == u"mouseevent") {
         reply = m_mouse_events ? u"on" : u"off";
